`PosixTzRule::period_at` takes any 64-bit count of seconds, and a zone file's rule holds for every later instant. For a rule with daylight saving, though, the lookup only works while the year fits `std::chrono::year`. Later instants get a meaningless period, and instants close to the ends of the 64-bit range overflow.

Make the lookup give the right offset for any instant, with a bound that lies outside the range reported as `-kNoLimit` or `kNoLimit`. Instants that work today must keep exactly the periods they get now, including rules with daylight saving all year. The lookup should also stop allocating on the heap.

For a rule with daylight saving, `period_at` adds `standard_offset_` to the instant, asks `civil_year` for the year, and writes the two yearly changes for that year and for the two years on either side. It sorts those ten changes, folds runs of one offset together and picks the stretch that holds the instant. That logic is sound, and its results for ordinary years have to survive. The trouble lies in what it assumes about its argument.

The first limit is the calendar type. `civil_year` goes through `chr::year_month_day`, and `start_of_year` builds a `chr::year` from an int. The standard only promises years from -32767 to 32767 there and leaves the value unspecified outside that range. Nothing in `period_at` checks for this, so a late instant silently produces a year that has nothing to do with it.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 1000000000000, which falls in late September of the year 33658. A `chr::year` that stores 16 bits would typically wrap this to -31878. All ten changes then lie far in the past, the search stops at the last entry, and the fallback sets `period.end` to `changes.back().instant`. The caller gets a winter offset in place of a summer one, with an end that is long before the instant it asked about.

The second limit is plain integer arithmetic. `civil_year(instant + standard_offset_)` adds before anything narrows the value. With `kNoLimit` as the instant and an offset of 3600, that is signed overflow, which is undefined behaviour. `kNoLimit` is a public constant of the class that also serves as a period's open end, so it is a natural value for somebody to pass in.

The Gregorian calendar offers a simple way out, because it repeats exactly after 400 years. Such a cycle has 146097 days, which is 20871 whole weeks, so weekdays repeat along with dates and leap years. All the rule's date forms depend only on those things. I can therefore move the instant by whole cycles to the neighbourhood of 1970, do the existing work there, and move the two bounds back by the same amount.

The direction of rounding matters. If I rounded down to the start of a cycle, the multiple of `kCycle` below the smallest 64-bit value would itself be out of range. The built-in remainder keeps the sign of the instant, so `instant - instant % kCycle` always lies between zero and the instant and cannot overflow. The remainder is less than one cycle from 1970 on either side, so the years handled stay roughly between 1567 and 2373, well inside what `chr::year` can hold.

The alternative would be to replace the chrono calendar with my own arithmetic on 64-bit years. That removes the year limit, but the changes for the neighbouring years would still overflow as seconds near the ends of the range. Clamping them before the search would make several changes share one instant and could select the wrong offset. With the cycle, the search works on exact values, and only the finished bounds need clamping.

For 1000000000000 the shift is 79 cycles, or 997199683200 seconds, and the remainder is 2800316800, which is 27 September 2058 at 01:46:40 UTC. In 2058 the rule runs from 31 March to 27 October, that is, from 2784762000 to 2802906000. Moved back, the period is 999984445200 to 1000002589200 with offset 7200, and it contains the instant as it should.

At the far end, with `kNoLimit` as the instant, the end of the period lies after the remainder and so would land beyond the type once it is moved. The `moved` helper then answers `kNoLimit`, while the begin stays an exact change. In the other direction a begin below the range becomes `-kNoLimit`. This is the one place where those values can now come from a rule with daylight saving. They mean that no change can be expressed on that side, which is the closest reading of how the class already uses them.

Every instant less than one cycle from 1970 has a shift of zero. For those the year, the window of five years and the bounds are the ones computed today. An instant further out but still within chrono's range is evaluated in a year that differs by a multiple of 400, so its window holds the same changes relative to the instant, and the result is again the same.

Heap use is the other thing to settle while I rework the search. Today one lookup fills one vector with ten changes and a second with the folded periods, and `std::stable_sort` is allowed to allocate a buffer of its own. Swapping in an array while keeping that sort would not guarantee anything. The number of changes is known, two for each of five years, so a small fixed list with ordered insertion is enough. I derive its capacity from the same constant that drives the loop, so the two cannot drift apart.

The insertion has to preserve the tie rule. With "EST5EDT,0/0,J365/25" each year's end falls on the next year's start, and the start, written later, must win. `ChangeList::add` places a change after everything that is not later than it and replaces an entry at the same instant, so the last one written holds, just as the stable order followed by `pop_back` does now. The loop keeps writing the end before the start for each year.

Folding runs no longer needs a second container. `period_around` finds the last change at or before the instant, walks back while the offset stays the same, and walks forward to the first change of offset. If there is none, it uses the last change in the list, as the present fallback does. That matters for daylight saving all year, where the bounds come from the edges of the five-year window. I therefore leave the window at two years on either side, since a narrower one would change what such rules return.

The cycle length is worth checking at compile time, which is why I make `start_of_year` constexpr and compare 2370 with 1970 through chrono itself. Tests should pin the worked example above, including both bounds, along with a negative instant several cycles back. They should also compare a period with the one a whole cycle later, and call `period_at` with `kNoLimit` and with the smallest 64-bit value. The existing comparisons for ordinary years and the rule with daylight saving all year cover the part that must not move.

@@ -1,16 +1,17 @@
 /*
  * Reads a POSIX TZ rule such as "EST5EDT,M3.2.0,M11.1.0" and works out which UTC offset holds at
  * an instant, and from when to when. parse drives RuleReader over the text and keeps the offsets
- * and the two change dates, but not the zone names. period_at turns those dates into instants for
- * the years around the one asked about, sorts them and picks the stretch that contains it.
+ * and the two change dates, but not the zone names. period_at first moves the instant by whole
+ * 400-year cycles of the calendar to the centuries around 1970, which the chrono types can name.
+ * There it turns the dates into instants for the years around the one asked about, keeps them in
+ * order in a ChangeList, picks the stretch that contains the instant and moves its bounds back.
  * tzif_footer takes the text of such a rule from the end of a TZif file.
  */
 #include "support/time/posix_tz_rule.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
 
 namespace quenlow::timefmt {
 namespace {
@@ -19,6 +20,17 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// The Gregorian calendar repeats exactly after 400 years. The cycle is a whole number of weeks, so
+// the weekdays repeat with it, and a rule falls on the same dates in every cycle.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycle = kCycleDays * kDay;
+static_assert(kCycleDays % 7 == 0);
+
+// How many years before and after the year asked about period_at works out.
+constexpr int kYearsAround = 2;
+// Two changes, a start and an end, for each of those years and the year itself.
+constexpr std::size_t kMaxChanges = 2 * (2 * kYearsAround + 1);
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -117,9 +129,10 @@
   std::size_t pos_ = 0;
 };
 
-chr::sys_days start_of_year(int year) {
+constexpr chr::sys_days start_of_year(int year) {
   return chr::sys_days{chr::year{year} / chr::January / 1};
 }
+static_assert(start_of_year(2370) - start_of_year(1970) == chr::days{kCycleDays});
 
 // The day the rule date falls on in `year`.
 chr::sys_days day_of(const PosixRuleDate& date, int year) {
@@ -158,6 +171,8 @@
   return day_of(date, year).time_since_epoch().count() * kDay + date.time - offset;
 }
 
+// The calendar year of a local time. chr::year ends at 32767, so this is only for times that
+// period_at has already brought to within about one cycle of 1970.
 int civil_year(std::int64_t local_seconds) {
   const chr::sys_days day{
       chr::days{local_seconds >= 0 ? local_seconds / kDay : (local_seconds - kDay + 1) / kDay}};
@@ -168,6 +183,61 @@
   std::int64_t instant;
   std::int64_t offset;  // in force from the instant on
 };
+
+// The changes a rule writes around one instant, in order of time. Their number is known, so they
+// stand in a fixed array and a lookup needs no heap.
+class ChangeList {
+ public:
+  // Puts `change` in its place. At one instant the change added last holds, so it replaces an
+  // earlier one there. With "EST5EDT,0/0,J365/25" each year's end falls on the next year's start,
+  // and the start, added later, wins, so daylight time never breaks.
+  // At most kMaxChanges changes may be added.
+  void add(const Change& change) {
+    std::size_t at = size_;
+    while (at > 0 && changes_[at - 1].instant > change.instant) --at;
+    if (at > 0 && changes_[at - 1].instant == change.instant) {
+      changes_[at - 1] = change;
+      return;
+    }
+    for (std::size_t i = size_; i > at; --i) changes_[i] = changes_[i - 1];
+    changes_[at] = change;
+    ++size_;
+  }
+
+  // The period that holds `instant`; it includes its first instant but not its end. The list must
+  // not be empty.
+  PosixTzRule::Period period_around(std::int64_t instant) const {
+    // The list opens about two years before `instant`, so the first entry is a valid place to
+    // begin.
+    std::size_t at = 0;
+    while (at + 1 < size_ && changes_[at + 1].instant <= instant) ++at;
+    const std::int64_t offset = changes_[at].offset;
+    // A run of changes to one offset is one period: it begins at the first of them and ends at the
+    // next change to another offset.
+    std::size_t first = at;
+    while (first > 0 && changes_[first - 1].offset == offset) --first;
+    std::size_t next = at + 1;
+    while (next < size_ && changes_[next].offset == offset) ++next;
+    // When no later change of offset was found, the period ends at the last change worked out, so
+    // it claims nothing beyond the years examined.
+    if (next == size_) next = size_ - 1;
+    return PosixTzRule::Period{changes_[first].instant, changes_[next].instant, offset};
+  }
+
+ private:
+  std::array<Change, kMaxChanges> changes_{};
+  std::size_t size_ = 0;
+};
+
+// `bound` moved by `shift` seconds. A result outside the range of instants becomes -kNoLimit or
+// kNoLimit, because no change can be named on that side.
+std::int64_t moved(std::int64_t bound, std::int64_t shift) {
+  constexpr std::int64_t kLimit = PosixTzRule::kNoLimit;
+  // The limit is moved the other way for the comparison, as the sum itself might overflow.
+  if (shift > 0 && bound > kLimit - shift) return kLimit;
+  if (shift < 0 && bound < -kLimit - shift) return -kLimit;
+  return bound + shift;
+}
 
 }  // namespace
 
@@ -203,37 +273,24 @@
 
 PosixTzRule::Period PosixTzRule::period_at(std::int64_t instant) const {
   if (!start_) return Period{-kNoLimit, kNoLimit, standard_offset_};
+  // An instant whole cycles nearer to 1970 has the same offset, and its period has the same length.
+  // The remainder takes the sign of `instant`, so `shift` lies between zero and `instant` and
+  // cannot overflow. It is zero for every instant less than one cycle from 1970.
+  const std::int64_t within = instant % kCycle;
+  const std::int64_t shift = instant - within;
   // The year may be off by one near New Year, as daylight time is not considered; the two years on
   // either side make up for that.
-  const int year = civil_year(instant + standard_offset_);
-  std::vector<Change> changes;
-  for (int y = year - 2; y <= year + 2; ++y) {
+  const int year = civil_year(within + standard_offset_);
+  ChangeList changes;
+  for (int y = year - kYearsAround; y <= year + kYearsAround; ++y) {
     // Each change is read on the clock in force before it: the end on daylight time, the start on
-    // standard time.
-    changes.push_back({instant_of(end_, y, daylight_offset_), standard_offset_});
-    changes.push_back({instant_of(*start_, y, standard_offset_), daylight_offset_});
-  }
-  // The sort must be stable, because the order of writing settles ties. With "EST5EDT,0/0,J365/25"
-  // each year's end falls on the next year's start, and the start, written later, wins, so
-  // daylight time never breaks.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.instant < b.instant; });
-  // At one instant the last change written holds; then runs of one offset are one period.
-  std::vector<Change> periods;
-  for (const Change& change : changes) {
-    if (!periods.empty() && periods.back().instant == change.instant) periods.pop_back();
-    if (!periods.empty() && periods.back().offset == change.offset) continue;
-    periods.push_back(change);
-  }
-  // The list opens about two years before `instant`, so the first entry is a valid place to begin.
-  // A period includes its first instant but not its end.
-  std::size_t at = 0;
-  while (at + 1 < periods.size() && periods[at + 1].instant <= instant) ++at;
-  Period period{periods[at].instant, kNoLimit, periods[at].offset};
-  if (at + 1 < periods.size()) period.end = periods[at + 1].instant;
-  // When no later change of offset was found, the period ends at the last change worked out, so it
-  // claims nothing beyond the years examined.
-  if (period.end == kNoLimit) period.end = changes.back().instant;
+    // standard time. The start comes second, because the list lets the later one win a tie.
+    changes.add({instant_of(end_, y, daylight_offset_), standard_offset_});
+    changes.add({instant_of(*start_, y, standard_offset_), daylight_offset_});
+  }
+  Period period = changes.period_around(within);
+  period.begin = moved(period.begin, shift);
+  period.end = moved(period.end, shift);
   return period;
 }
 
